The pixel checks for the LED on high-DPI screens can pass when the lamp is wrong. A window with no lamp matches an empty buffer, an unlit lamp that still looks lit goes unnoticed, and the sharpness test accepts a blank window or a low-resolution lamp enlarged without smoothing. Make these checks fail in those cases. After a move to a denser screen, the lamp should also be shown not to be the old render scaled up. These tests are what guards crisp rendering, so a pass has to mean that a real, sharp lamp was painted.

The sharpness test is the weakest of these checks, so I start there. It enlarges an 88 by 12 render to the LED's area with `Qt::SmoothTransformation`, composites it over the background, and requires that the painted window differ from it in more than 50 pixels. That condition only says that the window is not this one blurred picture. Everything else that is not this picture also passes, including pictures that are plainly wrong.

The most important wrong picture is the very fault the test is named after. `QPainter` scales an image by taking the nearest pixel unless `SmoothPixmapTransform` is requested, so a low-resolution buffer stretched by a careless paint would normally come out blocky, not blurred. Take an edge where two neighbouring low-resolution pixels have green values 0 and 200. Nearest-pixel doubling gives 0, 0, 200, 200, while smooth scaling gives roughly 0, 50, 150, 200. The two middle pixels are about 50 apart, far beyond the tolerance of 2, and the outline of the lamp has such edges along its whole length. A blocky lamp would therefore probably differ from the blurred one in well over 50 pixels, and the present check would call it sharp.

The second wrong picture is a blank window. At ratio 2 the LED's area is 176 by 24 device pixels, which is 4224 pixels, and an ellipse filling it covers about 3300 of them. If nothing were painted, the background would differ from the blurred lamp in about that many pixels, and 3300 is greater than 50. The same holds the other way round: if the low-resolution LED rendered nothing, a correct lamp would be compared with plain background and would pass without any statement about sharpness.

The comparison of painted pixels with buffer pixels has a related gap. `CompositeOverBackground` draws the buffer onto an image filled with `kBackground`. If the buffer is empty, or fully transparent, the expected image is just background. A window with no lamp is also just background, so `CountDifferences` returns 0 and the check is satisfied. The test in the loop and the test that moves the window both end with this comparison, so both accept a lamp that is missing from the buffer's pixels and from the screen alike.

The loop over lit and unlit has one more blind spot. Each round compares the window with whatever the buffer holds at that moment. If `SetActive(false)` failed to render again, the buffer and the window would both keep the lit lamp, they would agree in every pixel, and the round traced as "unlit" would pass. Nothing compares the two rounds with each other. I want to keep the lit picture and require that the unlit one differ from it.

For the missing lamp I count the pixels in the LED's area that are not background, using the same tolerance of 2, and require more than one row's worth, that is `ledArea.width()`. At ratio 1 this is more than 88 pixels out of 1056, and at ratio 2 more than 176 out of 4224. The control's documentation describes the round shape as an ellipse filling the control, so a real lamp passes by a wide margin. I prefer this to a tight bound near the ellipse's area, because such a bound would also pin down antialiasing and the glow, which are not the concern here. The same bound serves for the difference between lit and unlit: a lime lamp with a glow and one at the default 20 percent of its colour differ over most of the body.

For the sharpness test I compare with both ways of scaling, `Qt::FastTransformation` and `Qt::SmoothTransformation`, and keep the existing limit of 50 for each. With the blocky lamp from the example, the comparison with nearest-pixel scaling now finds 0 differences, and 0 is not greater than 50, so the test fails as it should. A real render at 176 by 24 has antialiased values that change inside each 2 by 2 block along the outline, so it differs from the blocky picture there as well. Each enlarged picture must itself contain a lamp, so that the comparison cannot succeed against an empty reference.

I also considered dropping the enlarged pictures and relying on the buffer's size, since a buffer of the right size painted pixel for pixel cannot have been stretched by the paint. That misses a render that scales a small drawing up into a full-size buffer. The size check and the comparison with the enlarged pictures answer different questions, so I want both in the sharpness test.

The move test benefits from the same comparison. It already checks the buffer's width and height after the move, but a buffer enlarged from the old one would have those dimensions too. Before the move I take a copy of the buffer and assert that it has the size of the first ratio, which also establishes that a new render is needed at all. After the grab, the painted lamp must differ from that copy scaled up. In the run at ratio 1 this compares an 88 by 12 render with a lamp at 176 by 24, which is useful because the sharpness test is skipped at that ratio. In the run at ratio 2 the step is from 176 by 24 to 352 by 48, where the outline is longer and the limit of 50 is easier to exceed.

The copy has to be a real copy and not a view, because the LED renders again in between. `BufferImage` in the test helpers ends with `copy()`, so the old pixels stay valid after the buffer has been replaced.

Three tests now need the same comparisons, so I put them into small functions beside `kRatio` and leave the shared helper header alone, because the need is specific to these tests. The function that checks the painted buffer asserts the buffer's size first. A fatal failure there only leaves that function and the calling test goes on, which does no harm: the later comparisons use images and an area that remain valid, and they may add information to the failure.

No existing check is lost. The zero-difference comparison remains for both states and after the move, and the smooth comparison remains with its limit. What the stricter tests pin down is that a lamp is present, that the unlit lamp looks different from the lit one, and that neither kind of scaling can account for what is painted. The control itself needs no change, since it is documented to render at the client size in device pixels and to render again when the screen's pixel ratio changes.

@@ -20,6 +20,40 @@
 namespace {
 
 const int kRatio = ExpectedPixelRatio();
+
+// Number of pixels of `area` in which `painted` shows anything but the window's background.
+int CountLampPixels(const QImage &painted, QRect area)
+{
+    QImage background(painted.size(), QImage::Format_RGB32);
+    background.fill(kBackground);
+    return CountDifferences(painted, background, area, 2);
+}
+
+// Checks that `painted` shows the LED's buffer in `ledArea`, pixel for pixel, and that there is
+// a lamp in it: an empty buffer and a window without a lamp agree as well.
+void ExpectPaintedBuffer(const QImage &painted, const TbgraLedEx &led, QRect ledArea)
+{
+    const QImage buffer = BufferImage(led);
+    ASSERT_EQ(buffer.size(), ledArea.size());
+    // A lamp fills its control, so it covers far more than one row's worth of pixels.
+    EXPECT_GT(CountLampPixels(painted, ledArea), ledArea.width()) << "no lamp is painted";
+    const QImage expected = CompositeOverBackground(buffer, painted.size(), ledArea.topLeft());
+    EXPECT_EQ(CountDifferences(painted, expected, ledArea, 2), 0);
+}
+
+// Checks that `painted` does not show the smaller render `coarse` scaled up to `ledArea`.
+// QPainter takes the nearest pixel unless asked to smooth, so both ways of scaling count.
+void ExpectNotUpscaledFrom(const QImage &coarse, const QImage &painted, QRect ledArea)
+{
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        SCOPED_TRACE(mode == Qt::FastTransformation ? "nearest pixel" : "smooth");
+        const QImage upscaled = coarse.scaled(ledArea.size(), Qt::IgnoreAspectRatio, mode);
+        const QImage enlarged = CompositeOverBackground(upscaled, painted.size(), ledArea.topLeft());
+        EXPECT_GT(CountLampPixels(enlarged, ledArea), ledArea.width()) << "no lamp to compare with";
+        // The sharp render differs from the enlarged one along every edge of the lamp.
+        EXPECT_GT(CountDifferences(painted, enlarged, ledArea, 2), 50);
+    }
+}
 
 // An 88 x 12 LED at (4, 6) of a background window, shown.
 class HighDpiTest : public testing::Test {
@@ -54,6 +88,7 @@
 
 TEST_F(HighDpiTest, PaintedPixelsAreTheBufferPixels)
 {
+    QImage lit;
     for (bool active : {true, false}) {
         SCOPED_TRACE(active ? "lit" : "unlit");
         led->SetActive(active);
@@ -61,8 +96,12 @@
         ASSERT_EQ(grab.devicePixelRatio(), kRatio);
         const QImage painted = grab.toImage().convertToFormat(QImage::Format_RGB32);
         const QRect ledArea(QPoint(4, 6) * kRatio, QSize(88, 12) * kRatio);
-        const QImage expected = CompositeOverBackground(BufferImage(*led), painted.size(), ledArea.topLeft());
-        EXPECT_EQ(CountDifferences(painted, expected, ledArea, 2), 0);
+        ExpectPaintedBuffer(painted, *led, ledArea);
+        // A buffer left lit would match a window left lit.
+        if (active)
+            lit = painted;
+        else
+            EXPECT_GT(CountDifferences(painted, lit, ledArea, 2), ledArea.width()) << "the lamp still looks lit";
     }
 }
 
@@ -80,13 +119,12 @@
 
     const QImage painted = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect ledArea(QPoint(4, 6) * kRatio, QSize(88, 12) * kRatio);
-    const QImage upscaled = small.scaled(ledArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage blurred = CompositeOverBackground(upscaled, painted.size(), ledArea.topLeft());
-    // The sharp render differs from the blurred one along every edge of the lamp.
-    EXPECT_GT(CountDifferences(painted, blurred, ledArea, 2), 50);
+    ExpectPaintedBuffer(painted, *led, ledArea);
+    ExpectNotUpscaledFrom(small, painted, ledArea);
 }
 
-// Moving to a screen with another ratio: the next paint renders the lamp at the new size.
+// Moving to a screen with another ratio: the next paint renders the lamp at the new size, rather
+// than scaling up the look it had on the first screen.
 TEST_F(HighDpiTest, MoveToAScreenWithAnotherRatioRerendersOnThePaint)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -96,6 +134,8 @@
     const int ratio = 2 * kRatio;
     ASSERT_EQ(dense->devicePixelRatio(), ratio);
     ASSERT_EQ(led->devicePixelRatioF(), kRatio);
+    const QImage before = BufferImage(*led);
+    ASSERT_EQ(before.size(), QSize(88, 12) * kRatio);
 
     host.windowHandle()->setScreen(dense);
     host.move(dense->geometry().topLeft() + QPoint(20, 20));
@@ -109,8 +149,8 @@
     EXPECT_EQ(BufferOf(*led).Height(), 12 * ratio);
     const QImage painted = grab.toImage().convertToFormat(QImage::Format_RGB32);
     const QRect ledArea(QPoint(4, 6) * ratio, QSize(88, 12) * ratio);
-    const QImage expected = CompositeOverBackground(BufferImage(*led), painted.size(), ledArea.topLeft());
-    EXPECT_EQ(CountDifferences(painted, expected, ledArea, 2), 0);
+    ExpectPaintedBuffer(painted, *led, ledArea);
+    ExpectNotUpscaledFrom(before, painted, ledArea);
 }
 
 } // namespace
